The regional driver test sets the desktop's locale through LANG alone, so it misses a desktop that keeps its language but sets its number format apart, through LC_NUMERIC. Cover a decimal comma set that way over LANG=C, with the same comparisons against the C run, because that setting too could change the numbers in reports.

correr_en takes the inherited environment, removes every variable whose name starts with LC_, and then inserts LANG from localidad. The loop in the test passes es_AR.UTF-8, de_DE.UTF-8 and ps_AF.UTF-8 that way, so in each of those runs all the locale categories follow the same name. A desktop can also leave LANG as it is and export LC_NUMERIC for its number format. Code that looked only at LANG to decide whether the decimal mark needs care would satisfy the present comparisons and still write commas on such a desktop.

Removing the inherited LC_ variables has to stay, since it keeps the developer's own settings out of the result. I therefore give correr_en one more argument, numeros, which is inserted as LC_NUMERIC after that removal and only when it is not empty. Its default is an empty string, so the C reference run keeps its call and its environment. Setting LC_ALL instead would add little, because it gives every category one name, as LANG already does here. Repeating all three locales through LC_NUMERIC would double the regional runs for the same question, so I take one mixed desktop: LANG=C with LC_NUMERIC=es_AR.UTF-8.

With localidad "es_AR.UTF-8" and no numeros, the child gets LANG=es_AR.UTF-8 and no LC_ variable, both today and afterwards. With localidad "C" and numeros "es_AR.UTF-8", it gets LANG=C and LC_NUMERIC=es_AR.UTF-8, an environment that no present call can produce. The trace for a failure becomes "LANG=C LC_NUMERIC=es_AR.UTF-8", because the language alone would not show the number format that is set apart. For the three existing desktops the text after "LC_NUMERIC=" is empty.

The new desktop goes through the same comparisons of exit code, standard error, output, report files and printed text as the others. I expect it to pass, since each of its category values already occurs in the C run or in the es_AR.UTF-8 run, though only running it confirms that the mixture behaves. The cost is a fourth regional run for each mode of a request. The comments that describe the locales and the environment of correr_en have to mention LC_NUMERIC as well.

@@ -1,6 +1,7 @@
 // Every request kind through the driver, with and without --pdf, under the
 // locale of a desktop whose decimal mark is not a point (LANG=es_AR.UTF-8,
-// de_DE.UTF-8, ps_AF.UTF-8 with its mark of two bytes), gives what it gives
+// de_DE.UTF-8, ps_AF.UTF-8 with its mark of two bytes; or LC_NUMERIC alone,
+// es_AR.UTF-8 over LANG=C), gives what it gives
 // under the C locale: the same exit, output, report files byte for byte and
 // printed text.
 #include "carpeta_prueba.h"
@@ -68,15 +69,18 @@
   QString impreso;
 };
 
-// The driver under `localidad` as a desktop sets it (LANG, no LC_*
-// variable), with the build's locales.
-Resultado correr_en(const CarpetaPrueba& c, const QStringList& args, const QString& localidad, const QString& pdf) {
+// The driver under `localidad` as a desktop sets it (LANG), with the build's
+// locales. `numeros`, when given, is the format of numbers that the desktop
+// sets apart from its language (LC_NUMERIC); no other LC_* variable is set.
+Resultado correr_en(const CarpetaPrueba& c, const QStringList& args, const QString& localidad, const QString& pdf,
+                    const QString& numeros = QString()) {
   for (const QString& f : archivos_informe()) QFile::remove(c.archivo(f));
   if (!pdf.isEmpty()) QFile::remove(pdf);
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   for (const QString& v : entorno.keys())
     if (v.startsWith(QLatin1String("LC_"))) entorno.remove(v);
   entorno.insert(QStringLiteral("LANG"), localidad);
+  if (!numeros.isEmpty()) entorno.insert(QStringLiteral("LC_NUMERIC"), numeros);
   entorno.insert(QStringLiteral("LOCPATH"), QStringLiteral(VELDRANA_LOCALIDADES));
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
@@ -111,9 +115,12 @@
     const bool hay_informe = !c.informes.empty();
     // A run that prints prints its report; the kinds that print a line say so.
     EXPECT_TRUE(hay_informe || !c.salida.isEmpty());
-    for (const char* localidad : {"es_AR.UTF-8", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
-      SCOPED_TRACE(localidad);
-      const Resultado l = correr_en(carpeta, pedido.args, QLatin1String(localidad), pdf);
+    // Each desktop's LANG and, where it is set apart, its LC_NUMERIC.
+    const std::pair<const char*, const char*> escritorios[] = {
+        {"es_AR.UTF-8", ""}, {"de_DE.UTF-8", ""}, {"ps_AF.UTF-8", ""}, {"C", "es_AR.UTF-8"}};
+    for (const auto& [localidad, numeros] : escritorios) {
+      SCOPED_TRACE(std::string("LANG=") + localidad + " LC_NUMERIC=" + numeros);
+      const Resultado l = correr_en(carpeta, pedido.args, QLatin1String(localidad), pdf, QLatin1String(numeros));
       EXPECT_EQ(l.codigo, c.codigo) << l.error.toStdString();
       EXPECT_EQ(l.error, c.error);
       EXPECT_EQ(l.salida, c.salida);
